The messaging contract says that sent messages are handled before posted ones, but the messaging tests do not check this for a window's message loop. Please cover the case where a busy window already has a post queued when a send from another thread arrives. The send must be handled first, and the post must still arrive. Code that sends to a busy window may depend on that order.

Messaging.h states that sent messages are handled before posted ones. A thread that sends to a busy window can rely on this, because its answer does not have to wait behind posts that are already queued. If the queue started serving messages purely in arrival order, each send would still return a correct answer, only later, so a check on the returned value alone would not notice. I want a test in which the order itself is visible.

The difficulty is timing. The send has to be queued while the receiver is busy and while a post is already waiting, otherwise the test proves nothing. The releaser thread in SendToAWindowDestroyedWhileTheSenderWaitsAnswersZero already solves half of this: it finds the receiver's queue with FindQueue, yields until HasPendingSends is true, and then sets sendQueued. A sleep would be simpler, but it would make the result depend on scheduling. I therefore move that wait into a helper, WaitForQueuedSend, which takes a thread id, and both tests call it. The existing releaser behaves as before: with no queue found, the helper returns at once and the event is set.

In the new test the receiver numbers its work by wParam. Job 1 signals inJob and blocks on sendQueued, job 2 is posted behind it, and the send carries 3. The test thread waits for inJob before it sends. Without that wait, the send could reach the receiver before job 1 has started and would rightly be handled ahead of it, which would give 3, 1, 2 and a false failure. CEvent::Wait should not handle messages, and the existing destroyed-window test already depends on that, so the send stays queued until job 1 returns.

The handler returns how many messages it has recorded so far, so the order shows up in two ways. With sends served first, SendMessage returns 2 and the recorded sequence is 1, 3, 2. If the queue worked in arrival order, the same input would make SendMessage return 3 and the sequence would be 1, 2, 3, so both expectations would fail. At present neither outcome is told apart, because no existing test makes a window's message loop choose between a queued post and a queued send. The final sequence also shows that job 2 is delayed but not lost.

The handled vector is written on the receiver's thread and read on the test thread, so the read needs synchronisation. Job 2 is the last one expected, and it sets done after its push_back. The test waits for done before it compares the vector, since the send returns while job 2 may still be queued. Both posts are asserted before the releaser starts, so a failed post does not leave the test function with a joinable std::thread. The Watchdog covers the remaining risk that a broken queue leaves one of the waits hanging.

@@ -192,6 +192,44 @@
   EXPECT_EQ(platform::SendMessage(stale, kAsk), 0);
 }
 
+// Returns once a send waits in the thread's queue. With no queue found, the wait is skipped.
+void WaitForQueuedSend(DWORD threadId) {
+  std::shared_ptr<platform::detail::ThreadQueue> queue = platform::detail::FindQueue(threadId);
+  while (queue && !queue->HasPendingSends()) std::this_thread::yield();
+}
+
+// Job 1 keeps the receiver busy until job 2 and then our send (3) are queued. The send must
+// overtake job 2, so it is the second message handled and answers 2.
+TEST(Messaging, AQueuedSendIsHandledBeforeAnEarlierPost) {
+  Watchdog watchdog;
+  platform::CEvent inJob(platform::EventReset::kManual), sendQueued(platform::EventReset::kManual);
+  platform::CEvent done(platform::EventReset::kManual);
+  std::vector<WPARAM> handled;
+  WindowThread receiver([&](platform::CWnd&, UINT message, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (message != kJob && message != kAsk) return std::nullopt;
+    if (w == 1) {
+      inJob.Set();
+      sendQueued.Wait();
+    }
+    handled.push_back(w);
+    // Job 2 comes last, so done also publishes handled to the waiting test thread.
+    if (w == 2) done.Set();
+    return static_cast<LRESULT>(handled.size());
+  });
+  ASSERT_TRUE(platform::PostMessage(receiver.hwnd(), kJob, 1));
+  ASSERT_TRUE(platform::PostMessage(receiver.hwnd(), kJob, 2));
+  // A send made before job 1 has started would overtake that job too.
+  inJob.Wait();
+  std::thread releaser([&] {
+    WaitForQueuedSend(receiver.ThreadId());
+    sendQueued.Set();
+  });
+  EXPECT_EQ(platform::SendMessage(receiver.hwnd(), kAsk, 3), 2);
+  releaser.join();
+  done.Wait();
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 3, 2}));
+}
+
 // The releaser lets the job destroy the window only once our send is queued. Our send must then
 // answer 0 without reaching the kAsk handler.
 TEST(Messaging, SendToAWindowDestroyedWhileTheSenderWaitsAnswersZero) {
@@ -213,9 +251,7 @@
     return 0;
   });
   std::thread releaser([&] {
-    // With no queue found, the wait is skipped and the job is released at once.
-    std::shared_ptr<platform::detail::ThreadQueue> queue = platform::detail::FindQueue(receiver.ThreadId());
-    while (queue && !queue->HasPendingSends()) std::this_thread::yield();
+    WaitForQueuedSend(receiver.ThreadId());
     sendQueued.Set();
   });
   ASSERT_TRUE(platform::PostMessage(receiver.hwnd(), kJob));
